The knob arc test leaves parts of its own claims undrawn. Its comments say that a unipolar knob at 0.5 fills the left side, and that a "bipolar" property other than 1 draws unipolar, yet no image backs either statement. Bipolar knobs are drawn only at and below the middle, and only while enabled. Please check rendered pixels for unipolar knobs part-way through their travel, bipolar knobs above the middle, disabled bipolar knobs on both halves, and knobs with an unrecognised property value. Otherwise a painting mistake in those states goes unnoticed. The existing checks must stay.

The knob test is supposed to show that the value arc follows both enablement and bipolarity, but it draws only four states: a full unipolar knob, the same knob disabled, a bipolar knob at 0.5 and a bipolar knob at 0.1. Two further statements exist only as comments. One says that a unipolar knob at 0.5 would have filled the left side. The other says that a property other than 1 draws unipolar, and the line that follows it asks `isBipolar` without painting anything.

The first comment matters because the middle case depends on it. A bare track at 9 o'clock proves that the bipolar flag took effect only if a unipolar knob at the same value really is filled there. If the drawing code lost the unipolar arc at partial values, the bipolar check at 0.5 would still pass, and it would then prove nothing. Drawing the unipolar knob beside it turns that assumption into a check.

The upper half of the bipolar range is the larger gap. At 0.1 the arc runs from the pointer up to 12 o'clock, while above the middle it has to run from 12 o'clock to the pointer, so the start and end of the arc swap roles. A mistake in that ordering could leave the lower half correct and the upper half empty or inverted. None of the present images would show it.

The obstacle is `knobImage`, whose last parameter is a `bool`. It can express a knob that went through `setBipolar` and one that did not, but not a knob whose property holds some other value. A second `bool` would allow a contradictory combination and make calls such as `knobImage (lnf, 0.5, true, true)` even harder to read. I prefer a small scoped enum, `BipolarMark`, with the states `none`, `set` and `otherValue`, so that each call names the state it draws.

The step that puts a slider into one of those states goes into its own function, `applyBipolarMark`. `knobImage` uses it before taking the snapshot, and the direct `isBipolar` checks use it too. That way the string "two" is written in one place, and the predicate and the painting are tested with the same property value.

Most of the new cases ask the same question, namely what colour the ring has at 9 o'clock and at 3 o'clock. I put that in `sidesAre`, which returns the `AssertionResult` from `pixelIs`, so a failure still reports the coordinates, the actual colour and the expected colour. It returns the left result when that side fails and otherwise the right one. The tolerance stays at 4, as in the present arc checks.

The choice of the right-hand pixel needs some care. The knob is 100 pixels wide, so its centre line is at x = 50, and column 3 covers 3 to 4. Its exact mirror is column 96, which covers 96 to 97. The present checks read column 97, one pixel nearer the edge, and I leave those as they are. For the new ones I use 96, so that both sides sample the ring at the same distance from the centre and the upper half can be judged as a reflection of the lower half.

The expected colours follow from blends that the test already uses. The track is 70 in every channel. At 80 % the red channel becomes 70 + 0.8 x 185 = 218 and green drops to 14, and at 40 % they are 144 and 42. With a tolerance of 4, a bare track, an enabled arc and a disabled arc cannot be confused, so one pixel on each side is enough to tell the states apart.

Take a unipolar knob at 0.5. The present lines describe it in a comment and never draw it. The new lines expect red near 218 at 9 o'clock and the plain track of 70 at 3 o'clock. At 0.1 the pointer has not yet reached 9 o'clock, so both sides must be bare. That also contrasts with the bipolar knob at 0.1, which is filled on the left at the same value.

Now take a bipolar knob at 0.9. Its pointer mirrors the one at 0.1, because the middle of the travel is at 12 o'clock, so I expect the track on the left and the 80 % blend on the right. Disabled, the knobs at 0.1 and 0.9 must show the same sides with the 40 % blend instead. This pins the combination of the two conditions that the test's name promises, and not just each of them alone.

For the unrecognised property value I draw the knob at 0.5 and at 0.9. At 0.5 a bipolar reading would leave the left side bare, while the unipolar one fills it. At 0.9 the unipolar arc has passed both sides, so both must be filled, whereas a bipolar knob leaves the left one bare. Each image therefore fails if the drawing treats "two" as a bipolar mark, whatever `isBipolar` answers. The drawing probably asks that same predicate, but the pixels do not depend on that being so.

The predicate deserves its positive case as well, since an `isBipolar` that always returned false would satisfy the single check there now. I therefore ask it about one knob in three successive states: untouched, holding "two", and then marked through `setBipolar`. Only the last may answer true, which also shows that `setBipolar` takes effect over a value left there earlier. The existing checks keep their pixels, expected colours and tolerances, and their calls only change to name the mark.

@@ -25,16 +25,41 @@
 // colours.
 const juce::Colour track { 0xff464646 };
 
+/** What a slider's "bipolar" property holds when it is drawn. */
+enum class BipolarMark
+{
+    none,      // never set
+    set,       // set by TWLookAndFeel::setBipolar()
+    otherValue // present, but not 1
+};
+
+void applyBipolarMark (juce::Slider& slider, BipolarMark mark)
+{
+    if (mark == BipolarMark::set)
+        TWLookAndFeel::setBipolar (slider);
+    else if (mark == BipolarMark::otherValue)
+        slider.getProperties().set ("bipolar", "two");
+}
+
+/** Checks the ring of a knob image at 9 o'clock (left) and at 3 o'clock (right). */
+::testing::AssertionResult sidesAre (const juce::Image& image, juce::Colour left, juce::Colour right)
+{
+    // Columns 3 and 96 mirror each other about the centre line at x = 50.
+    const auto leftResult = pixelIs (image, 3, 50, left, 4);
+    if (! leftResult)
+        return leftResult;
+    return pixelIs (image, 96, 50, right, 4);
+}
+
 /** A 100 x 100 knob filled red, drawn by the look-and-feel. */
-juce::Image knobImage (TWLookAndFeel& lnf, double value, bool enabled, bool bipolar)
+juce::Image knobImage (TWLookAndFeel& lnf, double value, bool enabled, BipolarMark mark)
 {
     auto knob = createKnob (red);
     knob->setLookAndFeel (&lnf);
     knob->setBounds (0, 0, 100, 100);
     knob->setValue (value);
     knob->setEnabled (enabled);
-    if (bipolar)
-        TWLookAndFeel::setBipolar (*knob);
+    applyBipolarMark (*knob, mark);
 
     auto image = snapshot (*knob);
     // The knob does not own the look-and-feel, so it is detached before the knob goes. The image
@@ -138,30 +163,53 @@
     const int leftX = 3, leftY = 50;  // on the ring at 9 o'clock
 
     // Full knob: the value arc covers the ring, red at 80 % (enabled) or 40 % (disabled) over the track.
-    EXPECT_TRUE (pixelIs (knobImage (lnf, 1.0, true, false), topX, topY, track.interpolatedWith (red, 0.8f), 4));
+    EXPECT_TRUE (pixelIs (knobImage (lnf, 1.0, true, BipolarMark::none), topX, topY, track.interpolatedWith (red, 0.8f), 4));
     // With the track at 70 per channel, the enabled blend has red 70 + 0.8 x 185 = 218 and green
     // 14. The disabled one has red 144 and green 42, so the two cannot be mistaken for each other.
-    const auto disabled = knobImage (lnf, 1.0, false, false);
+    const auto disabled = knobImage (lnf, 1.0, false, BipolarMark::none);
     EXPECT_TRUE (pixelIs (disabled, topX, topY, track.interpolatedWith (red, 0.4f), 4));
 
+    const auto filled = track.interpolatedWith (red, 0.8f);
+    const auto faded = track.interpolatedWith (red, 0.4f);
+
+    // Unipolar half way: the arc has passed 9 o'clock and ends at the top, short of 3 o'clock.
+    EXPECT_TRUE (sidesAre (knobImage (lnf, 0.5, true, BipolarMark::none), filled, track));
+    // At 0.1 the pointer has not reached 9 o'clock yet.
+    EXPECT_TRUE (sidesAre (knobImage (lnf, 0.1, true, BipolarMark::none), track, track));
+
     // Bipolar at the middle: no value segment, only the track.
-    const auto middle = knobImage (lnf, 0.5, true, true);
-    // A unipolar knob at 0.5 would have filled this left side, so a bare track here shows that the
+    const auto middle = knobImage (lnf, 0.5, true, BipolarMark::set);
+    // The unipolar knob at 0.5 above fills this left side, so a bare track here shows that the
     // bipolar flag took effect.
     EXPECT_TRUE (pixelIs (middle, leftX, leftY, track, 4));
     EXPECT_TRUE (pixelIs (middle, 97, 50, track, 4));
 
     // Bipolar below the middle fills from the pointer up to 12 o'clock.
-    const auto low = knobImage (lnf, 0.1, true, true);
+    const auto low = knobImage (lnf, 0.1, true, BipolarMark::set);
     // 9 o'clock lies between the pointer at 0.1 and the top, so it is filled, while 3 o'clock is
     // past the top and stays bare.
     EXPECT_TRUE (pixelIs (low, leftX, leftY, track.interpolatedWith (red, 0.8f), 4));
     EXPECT_TRUE (pixelIs (low, 97, 50, track, 4));
 
-    // A property other than 1 draws unipolar.
+    // Bipolar above the middle fills from 12 o'clock to the pointer, the mirror image of 0.1.
+    EXPECT_TRUE (sidesAre (knobImage (lnf, 0.9, true, BipolarMark::set), track, filled));
+
+    // Disabling a bipolar knob fades its arc on either half and leaves the bare side alone.
+    EXPECT_TRUE (sidesAre (knobImage (lnf, 0.1, false, BipolarMark::set), faded, track));
+    EXPECT_TRUE (sidesAre (knobImage (lnf, 0.9, false, BipolarMark::set), track, faded));
+
+    // A property other than 1 draws unipolar. A bipolar knob would leave the left side bare at
+    // both of these values.
+    EXPECT_TRUE (sidesAre (knobImage (lnf, 0.5, true, BipolarMark::otherValue), filled, track));
+    EXPECT_TRUE (sidesAre (knobImage (lnf, 0.9, true, BipolarMark::otherValue), filled, filled));
+
+    // The flag itself, on one knob taken through the three states.
     auto knob = createKnob (red);
-    knob->getProperties().set ("bipolar", "two");
     EXPECT_FALSE (TWLookAndFeel::isBipolar (*knob));
+    applyBipolarMark (*knob, BipolarMark::otherValue);
+    EXPECT_FALSE (TWLookAndFeel::isBipolar (*knob));
+    applyBipolarMark (*knob, BipolarMark::set);
+    EXPECT_TRUE (TWLookAndFeel::isBipolar (*knob));
 }
 
 TEST (LookAndFeel, LinearSliderCentreMarkOnlyWhenBipolar)
